`describe_error` names the `PF_Err` codes, but a suite-level failure such as `A_Err_MISSING_SUITE` comes out as a bare "error 13". A four-character code without a name of its own appears as a long decimal number, which hides the characters that identify it.

Please have the suite-level codes 1, 2, 3, 5, 6 and 13 reported by their `A_Err` names, in the same form as the existing names. Unnamed codes made of four printable ASCII characters should show those characters next to the number. This text ends up in user-facing messages, so it should say what went wrong. Other codes must read as they do today.

`describe_error` searches `kNames` for the code and returns the name followed by the number in parentheses. When nothing matches, it returns "error " and the decimal number. The entries around the start of the table are `PF_Err` codes: `PF_Err_NONE`, `PF_Err_OUT_OF_MEMORY`, then `PF_Err_INTERNAL_STRUCT_DAMAGED`. The host header also defines a small family of suite-level codes, `A_Err_GENERIC` through `A_Err_MISSING_SUITE`, and those have no entries under their own names. Both families are 32-bit integers, so a plug-in can hand a suite error straight back as the result of a command.

The gap matters because of where the string goes. The plug-in loading code in tintra puts it after "host error " when registration, global set-up or parameter set-up fails. A missing suite is a plausible reason for such a failure, and today the reader gets "host error error 13". They then have to search the header for 13 and know to look among the `A_Err` constants.

The suite-level part only needs data. The values 1, 2, 3, 5, 6 and 13 do not collide with any `PF_Err` code in the header, so each can have its own entry and the search stays as it is. The value 4 is the exception, because `A_Err_ALLOC` and `PF_Err_OUT_OF_MEMORY` are the same number. The first match wins, so a second entry for 4 would never be reached. I keep the existing name, since its meaning is the same and its text must not change, and I say so in a comment. Placing the new entries around it keeps that stretch of the table in numeric order.

The second part concerns codes written as four characters packed into 32 bits. The table already has one, `kSPUnimplementedError`, whose text carries '!IMP' by hand. I could add more named entries of that kind, but I would need a constant for each, and a plug-in may return one that the host header does not define. Spelling out the bytes in the fallback covers all of them without a list. Named codes still go through the table first, so the '!IMP' entry keeps its present text.

The risk in spelling out bytes is misreading an ordinary number as text. I therefore require all four bytes to lie between 0x20 and 0x7e, and otherwise the helper returns an empty string and the old fallback applies. Small codes have a zero high byte and fail at once. Negative codes have the top bit set, so their high byte is at least 0x80 and they fail too. Space is allowed, because a code of this style may be padded with it. The conversion to `uint32_t` before shifting avoids relying on how a signed right shift treats negative values.

Two inputs show the effect. For 13, the present lines find no entry and return "error 13", while the new lines return "A_Err_MISSING_SUITE (13)". For 0x41424344, which is 1094861636, the present lines return "error 1094861636". The new helper reads 0x41, 0x42, 0x43 and 0x44 from the high byte down, and the result is "error 'ABCD' (1094861636)". I keep the number in that form because someone comparing it with a debugger or a log will want it.

Two comments have to follow. The one above the search says that a code missing from the table is reported as "error N", which is no longer true of four-character codes. The summary at the top says that host codes become names, and it should now mention suite codes and the spelled-out form. The signature does not change, so callers need no adjustment.

A test should pin the six new names with their numbers, and check that 4 still gives "PF_Err_OUT_OF_MEMORY (4)". It should check the 'ABCD' example, and that 99 and -1 still give "error 99" and "error -1". A value such as 0x41424307, with one unprintable byte, should also stay purely numeric, because that pins the rule that all four bytes must qualify.

@@ -4,7 +4,8 @@
  * Host is destroyed. load opens the library and wraps it. The set-up calls read the Host's out
  * data or its added parameter definitions. The render calls wrap the caller's buffers in World
  * views, build a ParamSet from the input world and the values, and render. describe_error turns
- * host codes into names.
+ * host and suite codes into names, and spells out the characters of a four-character code that it
+ * has no name for.
  */
 #include "tools/testhost/effect.h"
 
@@ -77,6 +78,21 @@
     return param;
 }
 
+// Reads a code as four characters, high byte first, the way suite errors such as '!IMP' are
+// written. The result is empty unless all four bytes are printable ASCII, so small numbers and
+// negative codes are never taken for text.
+std::string four_characters(int32_t err)
+{
+    const uint32_t bits = (uint32_t)err;
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char byte = (unsigned char)((bits >> shift) & 0xff);
+        if (byte < 0x20 || byte > 0x7e) return std::string();
+        text.push_back((char)byte);
+    }
+    return text;
+}
+
 template <typename Pixel>
 int32_t render_frame(const std::shared_ptr<const PluginLibrary>& library, const RenderValues& values,
                      World input, World output, int threads)
@@ -177,7 +193,15 @@
     };
     static const Name kNames[] = {
         {PF_Err_NONE, "PF_Err_NONE"},
+        // The suite-level codes share the number range below PF_FIRST_ERR. A_Err_ALLOC has no
+        // entry of its own, because it is the same number as PF_Err_OUT_OF_MEMORY.
+        {A_Err_GENERIC, "A_Err_GENERIC"},
+        {A_Err_STRUCT, "A_Err_STRUCT"},
+        {A_Err_PARAMETER, "A_Err_PARAMETER"},
         {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+        {A_Err_WRONG_THREAD, "A_Err_WRONG_THREAD"},
+        {A_Err_CONST_PROJECT_MODIFICATION, "A_Err_CONST_PROJECT_MODIFICATION"},
+        {A_Err_MISSING_SUITE, "A_Err_MISSING_SUITE"},
         {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
         {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
         {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
@@ -187,11 +211,16 @@
         {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
         {kSPUnimplementedError, "kSPUnimplementedError '!IMP'"},
     };
-    // A linear search of the table; a code not in the table is reported as "error N".
+    const std::string number = std::to_string(err);
+    // A linear search of the table.
     for (const Name& name : kNames) {
-        if (name.code == err) return std::string(name.name) + " (" + std::to_string(err) + ")";
-    }
-    return "error " + std::to_string(err);
+        if (name.code == err) return std::string(name.name) + " (" + number + ")";
+    }
+    // A code not in the table is reported as "error 'ABCD' (N)" when it reads as four characters,
+    // and as "error N" otherwise.
+    const std::string characters = four_characters(err);
+    if (!characters.empty()) return "error '" + characters + "' (" + number + ")";
+    return "error " + number;
 }
 
 }  // namespace testhost
